The secrets tests check the commands that carry a password or LOID only in a plain run against a working gateway. Error handling is where a message is most likely to quote its input, and no check covers it. Please extend these tests to the same commands when the gateway answers with an error, and when the argument is refused because it is not UTF-8. Also check the message returned with a fetched password, dictionary keys in unusual letter case, and a property printed on its own. Library behaviour stays as it is, and every existing check stays.

The loop over `cases` runs each case once, with its secret as a valid argument and a simulator that has not been told to misbehave. It then checks that neither the log nor the returned message contains the secret. That covers one route through the library. It says nothing about what is written when the call fails or when the argument never leaves the process, and code on those routes is the most tempted to include the offending value in its text.

The loop also ignores the return value of `c.run`. That is reasonable for the plain run, because the test is about secrecy and not about whether the simulator likes a given password. For the new situations it would be a weakness: if a run meant to fail succeeded quietly, the secrecy checks would pass without having visited the error route. So those runs need to confirm their outcome as well as their silence.

Both situations can be produced with what the fixture already has. `sim.script_error` makes the simulator answer a path with a D-Bus error, and an empty interface and method match anything, so one script on the system object covers the commands in the table. The refusal needs only an argument that is not valid UTF-8. The command interface documents that such text is refused before the call, with status 1 and a message naming the argument.

I considered separate tests for the two situations, but the table is local to the test and its function pointers would have to be moved or copied. Keeping the table where it is and turning the loop into a local `run_all` with an `Outcome` is smaller, and it means a command later added to the table gets all three runs. The order matters too: the plain run stays first, and the scripts are cleared before the password getter runs, so that part still meets a gateway that answers normally.

Take `CheckTAPasswd` with `ta-secret-3`. Today the command runs once with that text, and the log and message are searched for it. With the new lines the same run happens first, then a second one in which the simulator returns an error and the result must be -1. A third run passes `ta-secret-3` followed by the byte 0xFF, where the result must be -1 and the status 1. In the third run I still search for `ta-secret-3` without the extra byte, because a log line that escaped or dropped the bad byte would give away the readable part just the same.

The refused run has two further checks. The log must not be empty, since the gateway functions document a priority-3 line for refused text. Without that line, finding no secret in the log would prove nothing. After the loop, `sim.count_calls` on the system path must be 0, which confirms that the library itself did the refusing and the simulator did not. The call log is cleared just before, so calls from the earlier runs do not count.

I deliberately leave the status and message unasserted in the gateway-error run. The interface describes status 1 for a call that could not be made, and an error reply is probably treated the same way, but the message may depend on whether a last error is stored, which needs a hosted service. The result of -1 is enough to show that the error route was taken. The message is still searched for the secret in every run; when nothing was written, `StatusOut::msg` gives a placeholder that cannot match.

The getter part has a similar gap on a smaller scale. It checks that the password handed out by `OvanSysCmdGetUAPasswd` is absent from the log, but not that it is absent from `out.errmsg`. A caller may well print that message, so the password belongs in `pw` and nowhere else. One more check before `g_free(pw)` covers it.

In the printing table, I add `PASSWORD` and `loid` as keys, because name matching is documented as case-insensitive and a gateway's spelling is not something the library controls. For `{'PASSWORD': <'p2'>, 'loid': <'L2'>}` both values must print as `<hidden>`. The opposite case is `{'UserName': <'Password'>}`, which must come out unchanged: the word is a value there, not a key. It complements the neighbouring tuple case and guards against masking by text instead of by key.

`print_property` needs a test of its own, because a single property's value arrives without a dictionary key beside it and only the name passed in can mark it as secret. With the name `Password` and the value `'prop-secret-4'`, the output must contain `<hidden>` and must not contain the secret. I check for containment and not the exact quoting, since only the marker is promised. With `UserName` and `'bob'` the output must equal that of `print_value`. A property called `Users` that holds a dictionary with a `Password` entry must also match `print_value` and must not show the secret, so an ordinary name cannot switch off masking further down.

Two smaller points follow. The opening comment describes which arguments stay out of the log, so it should say that this holds whether the command is answered, fails or is refused. The system object's path is used both for the script and for the call count, so it becomes the constant `kSystemPath`. All of this is test code resting on documented behaviour; if one of the new checks fails, that result should be investigated, not worked around by relaxing the check.

@@ -1,6 +1,7 @@
 // No password, key or LOID reaches a log line (and so neither the syslog nor the
-// standard-output echo): not the arguments of the commands that carry one (the values
-// of every record of the registry: test_registry.cpp).
+// standard-output echo): not the arguments of the commands that carry one, whether the
+// command is answered, fails or is refused (the values of every record of the
+// registry: test_registry.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 #include "lumo3.h"
 
 namespace {
+
+constexpr const char kSystemPath[] = "/com/quv/igd1/Tevra/System";
 
 class Secrets : public lumo::test::SimTest {
 protected:
@@ -45,13 +48,32 @@
              return OvanSysCmdCheckTAPasswd(s.c_str(), st, m);
          }},
     };
-    for (const Case &c : cases) {
-        log.clear();
-        lumo::test::StatusOut out;
-        c.run(c.secret, &out.status, &out.errmsg);
-        expect_unlogged(c.what, {c.secret});
-        EXPECT_EQ(out.msg().find(c.secret), std::string::npos) << c.what;
-    }
+    // A refused argument is the secret followed by a byte that is not UTF-8.
+    enum Outcome { Answered, GatewayError, Refused };
+    const auto run_all = [&](const std::string &how, Outcome outcome) {
+        for (const Case &c : cases) {
+            const std::string what = c.what + how;
+            log.clear();
+            lumo::test::StatusOut out;
+            const int32_t result =
+                c.run(outcome == Refused ? c.secret + "\xff" : c.secret, &out.status, &out.errmsg);
+            expect_unlogged(what, {c.secret});
+            EXPECT_EQ(out.msg().find(c.secret), std::string::npos) << what;
+            if (outcome != Answered)
+                EXPECT_EQ(result, -1) << what;
+            if (outcome == Refused) {
+                EXPECT_EQ(out.status, 1u) << what;
+                EXPECT_FALSE(log.lines().empty()) << what;
+            }
+        }
+    };
+    run_all("", Answered);
+    ASSERT_TRUE(sim.script_error(kSystemPath, "", "", "org.freedesktop.DBus.Error.Failed", "not now"));
+    run_all(", gateway error", GatewayError);
+    ASSERT_TRUE(sim.clear_scripts());
+    ASSERT_TRUE(sim.clear_call_log());
+    run_all(", not UTF-8", Refused);
+    EXPECT_EQ(sim.count_calls(kSystemPath), 0u);
 
     // A password the gateway hands out goes to the caller only.
     log.clear();
@@ -60,6 +82,7 @@
     ASSERT_EQ(OvanSysCmdGetUAPasswd(&pw, &out.status, &out.errmsg), 0);
     ASSERT_NE(pw, nullptr);
     expect_unlogged("GetUAPasswd", {pw});
+    EXPECT_EQ(out.msg().find(pw), std::string::npos);
     g_free(pw);
 }
 
@@ -82,6 +105,9 @@
          "(objectpath '/a', {'/x': {'com.quv.igd1.FTP': {'Password': <'<hidden>'>}}})"},
         {"{'Password': 'plain'}", "{'Password': '<hidden>'}"},
         {"('Password', 'not a key')", "('Password', 'not a key')"},
+        {"{'UserName': <'Password'>}", "{'UserName': <'Password'>}"},
+        // Keys count in any letter case.
+        {"{'PASSWORD': <'p2'>, 'loid': <'L2'>}", "{'PASSWORD': <'<hidden>'>, 'loid': <'<hidden>'>}"},
         {"[{'vpn_pwd': <'s1'>, 'passwd': <'s3'>, 'Name': <'n'>}]",
          "[{'vpn_pwd': <'<hidden>'>, 'passwd': <'<hidden>'>, 'Name': <'n'>}]"},
     };
@@ -96,4 +122,30 @@
     }
 }
 
+// A property printed on its own has no key beside its value: the name given decides.
+TEST(PrintProperty, HidesSecretProperties)
+{
+    lumo::test::LogCapture log;
+    struct Case {
+        const char *name, *value;
+        bool secret;
+    } cases[] = {
+        {"Password", "'prop-secret-4'", true},
+        {"loid", "'prop-secret-4'", true},
+        {"UserName", "'bob'", false},
+        // Not secret by its own name, but holding a secret further down.
+        {"Users", "{'Password': <'prop-secret-4'>}", false},
+    };
+    for (const Case &c : cases) {
+        GVariant *v = g_variant_ref_sink(g_variant_new_parsed(c.value));
+        const std::string printed = lumo::bus::print_property(c.name, v, LOG_DEBUG).get();
+        EXPECT_EQ(printed.find("prop-secret-4"), std::string::npos) << c.name;
+        if (c.secret)
+            EXPECT_NE(printed.find("<hidden>"), std::string::npos) << c.name;
+        else
+            EXPECT_STREQ(printed.c_str(), lumo::bus::print_value(v, LOG_DEBUG).get()) << c.name;
+        g_variant_unref(v);
+    }
+}
+
 }  // namespace
